Two of the suggestion popup tests can pass without testing anything. In the hide test, a popup that never reappears counts as one that hid. In the bad-request test, a field whose request is dropped is judged by the popup left from the field before it. Each hide and each odd field should be checked against a popup known to come from its own request, so that such regressions fail.

HidesWhenTheFocusMovesOrTheWindowMoves calls ShowThree three times, and after each call it triggers something that should hide the popup and expects IsShown to be false. IsShown is just view_ != nullptr, so a popup that never came up gives the same answer as one that was hidden. Only the focus part has a positive check in between, and it is an EXPECT_TRUE that lets the test run on. The window move and the HideSuggestions request have no check that there was a popup to hide.

BadRequestsShowNothingWrong has the opposite problem. Its loop shows one popup per odd rectangle and never hides the one before. SuggestionDriver documents that when it shows nothing, the popup shown before stays as it was, so a dropped request leaves the old popup in place. The ASSERT_TRUE on IsShown and the two checks on bounds.x then read that old popup, and only the first field really has to prove itself.

Two cases make this concrete. Suppose the request for the field {-inf, inf, inf, -inf} is dropped. Today the popup of the NaN field is still shown with its x range between 100 and 900, so every check passes; starting from a hidden popup, ASSERT_TRUE fails on that field. Suppose instead that the second ShowThree of the hide test shows nothing. Today SetBounds runs with view_ null and EXPECT_FALSE passes; with an assertion before SetBounds the test stops there, at the real fault.

For the hide test I assert IsShown just before each trigger. The focus part also needs PopupWidget to be non-null, because the test calls GetNativeView through it, and the check after the popup's own window takes the focus has to become fatal, since the next expectation is empty without it. Splitting the test into three would also isolate the triggers, but it would lose the sequence in which the popup comes back after a hide, which is worth keeping. In the loop I call TeardownNativeView before each Show. Giving each field its own value and comparing it would also expose a leftover popup, but starting hidden is simpler and makes the existing ASSERT_TRUE mean what it says.

The position of the teardown matters. At the end of the loop body it would leave the popup hidden before Show({}, {}), and the expectation that empty lists hide the popup would become empty in its turn. At the start of the body, the last field's popup is still up when the empty lists arrive, and I assert that as well. The first pass then tears down a popup that is not shown; this should be harmless, because SuggestionPopup also hides itself on destruction, whether or not it is shown at that moment. The rectangles and the limits on bounds.x stay as they are.

@@ -156,18 +156,24 @@
   EXPECT_EQ(renderer_->closed_agent_ends(), 2);
 }
 
+// Each part first makes sure that the popup is up: one that never showed would pass for one
+// that hid.
 TEST_F(SuggestionPathTest, HidesWhenTheFocusMovesOrTheWindowMoves) {
   ShowThree();
+  ASSERT_TRUE(Popup().IsShown());
+  ASSERT_NE(PopupWidget(), nullptr);
   ui::FocusManager::Get().OnNativeFocusChanged(PopupWidget()->GetNativeView());
-  EXPECT_TRUE(Popup().IsShown());  // the popup's own window may take the focus
+  ASSERT_TRUE(Popup().IsShown());  // the popup's own window may take the focus
   ui::FocusManager::Get().OnNativeFocusChanged(window_.widget().GetNativeView());
   EXPECT_FALSE(Popup().IsShown());
 
   ShowThree();
+  ASSERT_TRUE(Popup().IsShown());
   window_.widget().SetBounds(ui::Rect{120, 50, 800, 600});
   EXPECT_FALSE(Popup().IsShown());
 
   ShowThree();
+  ASSERT_TRUE(Popup().IsShown());
   (*remote_)->HideSuggestions();
   tasks::RunLoop().RunUntilIdle();
   EXPECT_FALSE(Popup().IsShown());
@@ -256,6 +262,10 @@
   for (const ui::RectF& field :
        {ui::RectF{nan, nan, nan, nan}, ui::RectF{-inf, inf, inf, -inf},
         ui::RectF{-1e30f, 1e30f, 1e30f, 1e30f}, ui::RectF{5000, 5000, 10, 10}}) {
+    // Each field starts with the popup hidden: a dropped request would leave the popup of the
+    // field before it, and the checks below would pass on that one.
+    Popup().TeardownNativeView();
+    ASSERT_FALSE(Popup().IsShown());
     Show({u"alpha"}, {u""}, field);
     ASSERT_TRUE(Popup().IsShown());
     const ui::Rect& bounds = Popup().popup_bounds();
@@ -263,6 +273,8 @@
     EXPECT_LE(bounds.x + bounds.width, 900);
   }
 
+  // The last field's popup is still up, so it is the empty lists that hide it.
+  ASSERT_TRUE(Popup().IsShown());
   Show({}, {});  // nothing to show: the popup hides
   EXPECT_FALSE(Popup().IsShown());
   EXPECT_FALSE(Press(kDown));
